ToInt32 reads a number such as "2.0" or "1.0E0" as 0, although its value is a whole number. Tools that keep numbers as floating point can write attributes this way, and a gradeSeparation of "1.0" then silently becomes 0. A decimal number written with a fraction, an exponent or both should give its value when that value is whole and fits int32. Numbers that are not whole, such as "1.5", malformed text and values outside int32 should still give 0, and plain integers should read as they do today. Files with such spellings will therefore convert differently.

ToInt32 strips blanks from both ends, drops one leading '+' and passes the remainder to std::from_chars with an int32_t target. It then insists that from_chars has consumed the whole text. For "2.0", from_chars parses the 2 and stops at the point, so `end` is not the end of the text and the function returns 0. The correct value is already in `value` at that moment, but it is thrown away because the remaining ".0" counts as trailing characters.

This matters because 0 is also a legitimate result, so the caller cannot tell a rejected number from a real zero. The file reader uses ToInt32 for the gradeSeparation attribute, and a level written as "1.0" is taken as 0 there without any sign that something was lost. XML Schema's double type allows both "1.0" and "1.0E0", so a tool that stores the level as floating point can plausibly produce either spelling.

I could simply remove a trailing ".0" before calling from_chars, but that would leave "1.0E0" at 0 and treat two spellings of the same number differently. Parsing into a double would cover both, but it needs floating-point from_chars, which some standard libraries gained late, or strtod, which depends on the locale and also accepts hexadecimal and infinity. It would also bring rounding into the test for a whole value: a tiny non-zero fraction could disappear and the text would pass as an integer. Working on the decimal digits keeps that test exact and needs only what the file already includes.

So I keep the integer parse as the first step and add a private helper, WholeDecimal, that runs only when this parse fails. Every text that from_chars accepts in full today still returns the same `value`, and the ordinary case pays for no additional string. The helper returns 0 for anything it refuses, which is already how ToInt32 reports failure, so no separate success flag is needed.

The helper takes off a minus sign, parses the optional exponent, and joins the digits on both sides of the point. It then drops trailing zeros and computes how many digits stand before the point once the exponent is applied. If more digits remain than that count, the number has a non-zero fraction and the result is 0. For " 2.0 " the digits "20" shrink to "2" with one place before the point, so the result is 2 where it is 0 today. For "-1.5E1" the digits "15" have two places, so the result is -15, also 0 today. For "1.5" there are two digits and only one place, so it stays 0.

Large exponents need care. "1E2000000000" must not build a string of that length or loop that often. The helper therefore accumulates into an int64_t and returns 0 as soon as the value passes the int32 limit, which happens on the eleventh digit for this input. A zero mantissa would never pass the limit, so the helper returns 0 as soon as no digits remain after trimming. The limit is one higher for negative numbers, which lets "-2147483648.0" give the smallest int32, while "2147483648.0" gives 0.

Malformed text that fails today must still fail. "12a" and "1.0.0" leave a character that is not a digit among the joined digits, and "1e" has no exponent to parse. "+-5.0" keeps its '+' in ToInt32 and is refused in the same way. "1." and ".5E1" are accepted as 1 and 5, since both are valid decimal spellings of whole numbers and a special refusal would only add a rule.

The comments at the top and above ToInt32 have to describe the wider rule. The header's description of a decimal 32-bit integer still fits, because only whole values are returned. Tests should pin "2.0", "1.0E0", "-1.5E1" and both int32 limits with a fraction, and next to them "1.5", "12a", "1e", "1.0.0" and the huge exponent at 0. Plain inputs such as " +42 " belong in the same test, to show that their results do not move.

@@ -3,8 +3,8 @@
  * well-formed UTF-8 become U+FFFD, character references and the five named references are
  * resolved, and line ends become LF and are then written as CR LF. WellFormed does the UTF-8 step
  * for every public function and hands back the input itself when it is already good.
- * AttributeValue also turns tabs and line breaks into blanks, and ToInt32 reads anything it cannot
- * parse as 0.
+ * AttributeValue also turns tabs and line breaks into blanks. ToInt32 reads a whole number, also
+ * one written with a fraction or an exponent ("2.0", "1.0E0"), and anything else as 0.
  */
 #include "urban/urban_text.h"
 
@@ -136,6 +136,39 @@
     return At + 1;
 }
 
+// The value of a decimal number written with a fraction, an exponent or both, when it is whole and
+// fits int32: "2.0" gives 2, "-1.5E1" gives -15. Anything else gives 0. Works on the digits, so
+// that no rounding can make a number whole.
+int32_t WholeDecimal(std::string_view Text) {
+    const bool negative = !Text.empty() && Text[0] == '-';
+    if (negative) Text.remove_prefix(1);
+    int32_t exponent = 0;
+    const size_t mark = Text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view written = Text.substr(mark + 1);
+        if (written.size() > 1 && written[0] == '+' && written[1] != '-') written.remove_prefix(1);
+        const auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), exponent, 10);
+        if (ec != std::errc() || end != written.data() + written.size()) return 0;
+        Text = Text.substr(0, mark);
+    }
+    const size_t dot = Text.find('.');
+    const std::string_view whole = Text.substr(0, dot);
+    std::string digits(whole);
+    if (dot != std::string_view::npos) digits += Text.substr(dot + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Digits before the point once the exponent is applied; any digit left after it is a fraction.
+    const int64_t places = static_cast<int64_t>(whole.size()) + exponent;
+    if (digits.empty() || static_cast<int64_t>(digits.size()) > places) return 0;
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (size_t k = 0; k < static_cast<size_t>(places); ++k) {
+        value = value * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+        if (value > limit) return 0;  // also ends the loop early for a huge exponent
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
 // Appends Text with every line break ("\n") written as CR LF, up to a character 0.
 void AppendWithCrLf(std::string& Out, std::string_view Text) {
     const size_t nul = Text.find('\0');
@@ -235,15 +268,18 @@
     return out;
 }
 
-// Trims bytes up to ' ' from both ends and allows one leading '+'. Empty text, trailing characters
-// or a value outside int32 give 0. Example: " +42 " gives 42, "+-5" gives 0, "12a" gives 0.
+// Trims bytes up to ' ' from both ends and allows one leading '+'. A fraction or an exponent is
+// allowed when the value is whole. Empty text, trailing characters, a value that is not whole or
+// one outside int32 give 0. Example: " +42 " gives 42, "2.0" gives 2, "1.5" gives 0, "+-5" gives 0,
+// "12a" gives 0.
 int32_t ToInt32(std::string_view Text) {
     while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
     while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
     if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-') Text.remove_prefix(1);
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value, 10);
-    if (ec != std::errc() || end != Text.data() + Text.size() || Text.empty()) return 0;
+    // Not a plain integer, but perhaps a whole number in another decimal spelling.
+    if (ec != std::errc() || end != Text.data() + Text.size() || Text.empty()) return WholeDecimal(Text);
     return value;
 }
 
